When opening, waiting on, sending over or receiving from the camera connection fails because a system call fails, the caller gets only KavixIo::Failed and the reason is lost. A refused connection, an unreachable network and exhausted file descriptors all look the same in the diagnostics. Make the diagnostic log say which step failed and why. While connecting, also say which resolved address failed or timed out, and when sending fails, how much was left unsent. A name lookup that fails with a system error should give the real cause. Returned results must stay as they are.

The weakness is that KavixIo::Failed is a bare enumerator. When poll, socket, connect, getsockopt, send or recv fails, errno holds a precise reason for a moment, and the present code tests it only to decide whether to go on. It then returns or stores KavixIo::Failed, and the reason is gone. The callers print kavixIoName of the result, for example after "stream: connect", so a trace shows that a step failed but never why it did.

The connect loop loses the most. If socket returns a negative fd, the loop moves on in silence, so a process that has run out of descriptors looks just like a camera that refuses connections. An errno other than EINPROGRESS after connect only sets last to KavixIo::Failed. The deferred case is similar: SO_ERROR is read into error, compared with 0 and then dropped, although it is exactly the value a person would want to see.

The lookup before the loop already does better, because it logs "cannot resolve" with the text of gai_strerror. That text has one blind spot. For EAI_SYSTEM it only says that some system error occurred, and the cause is in errno. I want the line to keep its form and to take its reason from errno in that one case. Every other resolver code keeps the gai_strerror text it has now.

The obvious alternative is to carry the errno in the result, either through more KavixIo values or through an extra output parameter. Both reach into the header and the callers, and callers probably need no finer distinction to decide what to do next. KavixLog::print is already used in this code for the lookup failure, and its header describes it as diagnostics that appear only with KAVIX_LOG=1. Logging the reason at the failing call therefore fits what exists, and no signature has to change.

I put the common part into a small helper, failed, which takes the name of the call and the error number, logs one line and returns KavixIo::Failed. A failing branch can then return its result directly, so the log line and the result stay together. The error number is a parameter because errno is volatile in practice: anything called between the failure and the log line may overwrite it. The text comes from std::generic_category, whose message function takes an errno value and returns a std::string.

Inside the loop the name of the call is not enough. A host name can resolve to several addresses, and the host the user typed does not tell which of them failed. A second helper therefore adds the address in numeric form, obtained from getnameinfo with NI_NUMERICHOST. That flag matters, because without it getnameinfo could start a reverse lookup and delay the next attempt outside the bound. If the conversion itself fails, the line contains a fixed placeholder instead, so a diagnostic problem never turns into a connection problem.

Take a camera at 127.0.0.1 with nothing listening on its port. Today connect may report EINPROGRESS, after which waitFd returns Ok and SO_ERROR yields ECONNREFUSED. The loop sets last to KavixIo::Failed, and the trace has only the caller's general line. With the new lines, error still holds ECONNREFUSED when the helper runs, and on Linux the log gains "connect for 127.0.0.1 failed: Connection refused". The value stored in last is the same, so the loop goes on to the next address as before.

The SO_ERROR check needs a little care, because it joins two conditions. When getsockopt itself fails, error may still be 0, and logging it would claim success in a failure message. I split the check so that a failed getsockopt first copies errno into error, and one following test covers both cases. Either way the address is given up and last becomes KavixIo::Failed, as it does now.

Timeouts deserve a line here too, although no system call fails. A timeout returns from the whole attempt, so one silent address can keep later ones from being tried, and at present nothing tells which address it was. I log the numeric address with kavixIoName(last) for every unsuccessful wait except a cancelled one. Cancelling is the program's own wish and not a fault of an address. When poll fails, waitFd first gives the system reason, and this line then adds the address.

For send, one further fact is worth keeping: how much of the data did not go out. If a 300-byte request has 100 bytes accepted and the next send gives EPIPE, today's result is just KavixIo::Failed. The new lines log "send stopped with 200 bytes unsent" and then the reason for EPIPE, which reads "Broken pipe" on Linux. There are two log calls, so errno is copied into a local variable before the first one. The recv branch has no such extra and only passes errno to the helper.

Some things stay silent on purpose. EAGAIN, EWOULDBLOCK and EINTR are the normal course of a non-blocking socket and still lead to a wait. A recv that gives 0 is still KavixIo::Closed, which is a sufficient answer by itself. The result of setsockopt for TCP_NODELAY remains unchecked, because losing that option costs some latency but does not stop the connection from working. The message strings are built even when logging is off, but only on failure paths, where that cost is negligible.

A test should first pin the results: a refused port still gives KavixIo::Failed, and a cancelled connect still gives KavixIo::Cancelled. With KAVIX_LOG=1 it can then check that stderr contains the numeric loopback address for the refused port, and that a cancelled connect adds no address line. I would compare the reason with the text std::generic_category gives for ECONNREFUSED, not with a fixed English phrase, since the wording belongs to the platform.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kavix {
 
@@ -38,6 +40,37 @@
 namespace {
 // Without an eventfd the canceller is still seen within this slice.
 constexpr int kFallbackSliceMs = 50;
+
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A KavixIo cannot carry an errno, so the reason is logged at the call that failed. The error is a
+// parameter because any call made in between may overwrite errno. Always gives Failed, for the
+// caller to return.
+KavixIo failed(const char *call, int error)
+{
+    KavixLog::print("%s failed: %s", call, errnoText(error).c_str());
+    return KavixIo::Failed;
+}
+
+// The address in numbers: a name may stand for several, and the log has to tell them apart. With
+// NI_NUMERICHOST getnameinfo looks up no name, so this does not hold up the next attempt.
+std::string numericAddress(const addrinfo &ai)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return host;
+}
+
+// Like failed, for one of the addresses that open tries.
+KavixIo addressFailed(const addrinfo &ai, const char *call, int error)
+{
+    KavixLog::print("%s for %s failed: %s", call, numericAddress(ai).c_str(), errnoText(error).c_str());
+    return KavixIo::Failed;
+}
 
 // Waits until the socket has an event, the canceller fires or the bound passes. Cancelling is
 // checked before the bound and again after poll, so it wins over a socket that became ready at the
@@ -57,7 +90,7 @@
         const int ready = poll(fds, count, ms);
         // An interrupted poll is no failure: the loop starts again with the time that is left.
         if (ready < 0 && errno != EINTR)
-            return KavixIo::Failed;
+            return failed("poll", errno);
         if (cancel.cancelled())
             return KavixIo::Cancelled;
         // An error or hang-up counts as ready too; the socket call that follows finds out which it
@@ -83,26 +116,34 @@
     addrinfo *list = nullptr;
     const int resolved = getaddrinfo(address.host().c_str(), address.port().c_str(), &hints, &list);
     if (resolved != 0) {
-        KavixLog::print("cannot resolve %s: %s", address.host().c_str(), gai_strerror(resolved));
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason = resolved == EAI_SYSTEM ? errnoText(errno) : gai_strerror(resolved);
+        KavixLog::print("cannot resolve %s: %s", address.host().c_str(), reason.c_str());
         return KavixIo::Failed;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
     KavixIo last = KavixIo::Failed;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            last = addressFailed(*ai, "socket", errno);
             continue;
+        }
         // Owns fd from here on: each continue or return below closes it through the destructor.
         std::unique_ptr<KavixConnection> connection(new KavixConnection(fd, cancel));
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                last = KavixIo::Failed;
+                last = addressFailed(*ai, "connect", errno);
                 continue;
             }
             last = waitFd(fd, POLLOUT, cancel, bound);
             if (last != KavixIo::Ok) {
+                // A timeout keeps the later addresses from being tried, so the log names the one
+                // that was waited for. Cancelling is no fault of the address.
+                if (last != KavixIo::Cancelled)
+                    KavixLog::print("connect to %s: %s", numericAddress(*ai).c_str(), kavixIoName(last));
                 if (last == KavixIo::Cancelled || last == KavixIo::Timeout)
                     return last;
                 continue;
@@ -110,8 +151,11 @@
             // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
             int error = 0;
             socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                last = KavixIo::Failed;
+            // If getsockopt itself fails, error may still be 0 and the reason is in errno.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error != 0) {
+                last = addressFailed(*ai, "connect", error);
                 continue;
             }
         }
@@ -143,8 +187,13 @@
             bound.progress();
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return KavixIo::Failed;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Kept before the first print, which may change errno.
+            const int error = errno;
+            // data has shrunk with every successful send, so its size is what is still unsent.
+            KavixLog::print("send stopped with %zu bytes unsent", data.size());
+            return failed("send", error);
+        }
         if (const KavixIo io = wait(POLLOUT, bound); io != KavixIo::Ok)
             return io;
     }
@@ -186,7 +235,7 @@
         if (n == 0)
             return KavixIo::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return KavixIo::Failed;
+            return failed("recv", errno);
         if (const KavixIo io = wait(POLLIN, bound); io != KavixIo::Ok)
             return io;
     }
